The default binary operators, the ordering comparisons and the compound assignments of PLObject are copied out by hand, one three-line body per operator. Only a name and a symbol differ between the copies, so a wrong symbol, or a compound assignment paired with the wrong operator, is easy to miss. Make each of these refusals state just its operator and symbol, and let the set of compound assignments follow the PL_BINARY_OPERATORS list that value classes already use. Error texts, results and slot names must stay exactly as they are.

The part I want to rewrite is the long run of operator defaults in PLObject. Multiply through BitXor are eleven functions with the same body: each calls Undefined with the context and a literal message, and returns what that call returns. IsGreaterOrEqual, IsGreater, IsLessOrEqual and IsLess repeat the shape four more times. The second operand is unnamed in all fifteen, because none of them looks at it. Only two things really vary, the function name and the symbol inside the text.

The compound assignments have the same problem in another form. MultiplyAssign through BitXorAssign are eleven functions that pass this, ctx, other and a member pointer to CompoundAssign. The function name and the member pointer have to agree, and nothing checks that they do. If ShiftRightAssign passed &PLObject::ShiftRightUnsigned, the code would compile without a warning and a script would simply compute the wrong value. The present pairs are all correct, but they are correct only because someone typed each one carefully.

The header already holds the missing piece. PL_BINARY_OPERATORS lists the eleven names from Multiply to BitXor as X(Name), and value classes declare their overrides from it. Each compound slot is named after its operator with Assign appended. That holds for all eleven, including ShiftRightUnsignedAssign and BitXorAssign. So the whole compound group can be produced by expanding that list with one definition, and the pairing is then written down a single time.

For that I define a local macro, PL_COMPOUND_ASSIGNMENT, which pastes Assign onto the name for the function and uses the bare name for the member pointer. PL_BINARY_OPERATORS applies it, and the macro is undefined straight afterwards. With this form the two halves of a pair cannot drift apart, because both come from the same token. An operator added to the list would also get its compound definition here, and the compiler would complain if the class did not declare that slot.

CompoundAssign itself can stay as it is. It takes the operator as a member pointer, and its own comment says that a call through such a pointer is still virtual, so the operator of the value's own class runs. I considered turning that pointer into a template parameter, but this would gain nothing: the repetition is in the callers and not in the helper. I only extend the comment above it to say where the calling slots come from, since a search for the text MultiplyAssign no longer lands on a definition in this part.

The refusals need a second piece of data, the symbol, which the header's list does not carry. I cannot add it there without changing every user of the list, and the header is outside this work anyway. So I use a small macro, PL_UNDEFINED_BINARY, that takes a name and a symbol, and I write one line per operator. The result reads as a table: Multiply next to an asterisk, ShiftRightUnsigned next to three angle brackets. A mismatch is much easier to see there than across thirty-three lines.

The message is assembled by the compiler from adjacent literals: the opening words with a trailing space, the symbol, and the closing words with a leading space. All three carry the u prefix, so the result is one char16_t literal, just like the one passed today. Undefined takes a const char16_t pointer and keeps receiving a pointer to static text. No SString is built and nothing is formatted at run time, so refusing an operator costs no more than before.

Take Modulo on an object that does not override it, with a context. Today the function passes u"未定義の % 演算子です" to Undefined and returns its null. Under the new form the line names Modulo and u"%", the three literals join into the same text with one space on each side of the percent sign, and the return value is the same null. The longest symbol behaves alike: ShiftRightUnsigned still gives u"未定義の >>> 演算子です".

For a compound case, take BitXorAssign. The present body returns CompoundAssign(this, ctx, other, &PLObject::BitXor). The expansion for BitXor produces a function of that name, with the same parameters and the same call. On an opaque object the operator therefore still raises the message for ^ and the compound assignment still answers null. The error names the plain operator and not ^=, which is what happens now, and I keep it that way.

I thought about one macro for the unary defaults too, and decided against it. The negation default names its symbol after the word for prefix, while Increment and Decrement are named in words and have no symbol at all. A pattern covering all five would take nearly the whole message as its argument and save very little. I leave those five written out and adjust the comment in UnaryPlus, so that a reader knows why they look different from the group that follows. That comment still says that operands are borrowed and that nothing has to be released.

IsEqual and IsNotEqual also stay as ordinary functions. They sit between the arithmetic group and the ordering group, and they have real bodies that ask the context for a boolean. For the same reason I do not expand PL_COMPARISONS: that list includes these two, so it would produce refusals for operators that the base class does define. The four ordering comparisons are therefore named one by one, with the same macro as the binary operators. Assign keeps its own body and its own wording.

The macros have a price. A debugger shows all eleven compound slots on one source line, and a plain search for BitOrAssign does not find its definition. I accept this because the generated bodies contain one call each, and anything worth stepping through happens in CompoundAssign or in the operator. For the refusals, the operator name still appears on its own line, so searching for it works. Both macros are undefined after their last use, so they do not leak into the rest of the translation unit.

Nothing else has to change. The signatures are identical, so the virtual slots keep their order and their names, and classes that override some of these operators are unaffected. A name left out of the table would probably show up as a link error, because the header declares the slot as virtual and something must define it. A name entered twice is a redefinition error at compile time. Both mistakes are louder than a wrong member pointer is today.

A test worth having would call each of the fifteen refusals on a bare object and compare the pending exception's text with the full expected string, spaces included. It could then use a value class whose eleven operators each return something distinct and whose Assign records its operand, and check that every compound slot stores the result of its own operator. The two shifts to the right deserve particular attention, since their names and symbols are the closest to each other. Such a test should pass both before and after the rewrite, because nothing observable is meant to move.

@@ -28,7 +28,8 @@
 thread_local u32 tDestructionDepth = 0;
 thread_local PLObject* tDestructionQueue = nullptr;
 
-// A compound assignment: the operator, then "=" with its result.
+// A compound assignment: the operator, then "=" with its result. The slots that call it are made
+// from PL_BINARY_OPERATORS, after Assign below.
 PLObject* CompoundAssign(PLObject* self, PLContext* ctx, PLObject* other,
                          PLObject* (PLObject::*op)(PLContext*, PLObject*)) {
     // The call through a member pointer is still virtual, so the operator of the value's own class
@@ -225,7 +226,8 @@
 
 PLObject* PLObject::UnaryPlus(PLContext* ctx) {
     // The defaults from here to Decrement, and the binary ones after them, raise a message naming
-    // the operator and answer null. Operands are borrowed, so there is nothing to release.
+    // the operator and answer null. These five are written out, since the last two are named in
+    // words and not by a symbol. Operands are borrowed, so there is nothing to release.
     return Undefined(ctx, u"未定義の前置 + 演算子です");
 }
 PLObject* PLObject::Negate(PLContext* ctx) {
@@ -240,39 +242,26 @@
 PLObject* PLObject::Decrement(PLContext* ctx) {
     return Undefined(ctx, u"未定義のデクリメント演算子です");
 }
-PLObject* PLObject::Multiply(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の * 演算子です");
-}
-PLObject* PLObject::Divide(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の / 演算子です");
-}
-PLObject* PLObject::Modulo(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の % 演算子です");
-}
-PLObject* PLObject::Add(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の + 演算子です");
-}
-PLObject* PLObject::Subtract(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の - 演算子です");
-}
-PLObject* PLObject::ShiftLeft(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の << 演算子です");
-}
-PLObject* PLObject::ShiftRight(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の >> 演算子です");
-}
-PLObject* PLObject::ShiftRightUnsigned(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の >>> 演算子です");
-}
-PLObject* PLObject::BitAnd(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の & 演算子です");
-}
-PLObject* PLObject::BitOr(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の | 演算子です");
-}
-PLObject* PLObject::BitXor(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の ^ 演算子です");
-}
+
+// The default of one binary operator. Symbol is a u"" literal, so the compiler joins the message
+// and a refusal builds no string.
+#define PL_UNDEFINED_BINARY(Name, Symbol)                         \
+    PLObject* PLObject::Name(PLContext* ctx, PLObject*) {         \
+        return Undefined(ctx, u"未定義の " Symbol u" 演算子です"); \
+    }
+
+PL_UNDEFINED_BINARY(Multiply, u"*")
+PL_UNDEFINED_BINARY(Divide, u"/")
+PL_UNDEFINED_BINARY(Modulo, u"%")
+PL_UNDEFINED_BINARY(Add, u"+")
+PL_UNDEFINED_BINARY(Subtract, u"-")
+PL_UNDEFINED_BINARY(ShiftLeft, u"<<")
+PL_UNDEFINED_BINARY(ShiftRight, u">>")
+PL_UNDEFINED_BINARY(ShiftRightUnsigned, u">>>")
+PL_UNDEFINED_BINARY(BitAnd, u"&")
+PL_UNDEFINED_BINARY(BitOr, u"|")
+PL_UNDEFINED_BINARY(BitXor, u"^")
+
 PLObject* PLObject::IsEqual(PLContext* ctx, PLObject* other) {
     // Equality is defined for every object, by the same identity test as Equals, but answers with
     // a new boolean owned by the caller. It needs a context to make it.
@@ -282,57 +271,27 @@
     // The negation covers the null test too, so comparing with null answers true.
     return ctx->NewBoolean(!(other && other->Dereference() == this));
 }
-PLObject* PLObject::IsGreaterOrEqual(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の >= 演算子です");
-}
-PLObject* PLObject::IsGreater(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の > 演算子です");
-}
-PLObject* PLObject::IsLessOrEqual(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の <= 演算子です");
-}
-PLObject* PLObject::IsLess(PLContext* ctx, PLObject*) {
-    return Undefined(ctx, u"未定義の < 演算子です");
-}
+
+PL_UNDEFINED_BINARY(IsGreaterOrEqual, u">=")
+PL_UNDEFINED_BINARY(IsGreater, u">")
+PL_UNDEFINED_BINARY(IsLessOrEqual, u"<=")
+PL_UNDEFINED_BINARY(IsLess, u"<")
+#undef PL_UNDEFINED_BINARY
+
 PLObject* PLObject::Assign(PLContext* ctx, PLObject*) {
     // A class that overrides an operator but not this one computes the result of a compound
     // assignment and then fails here.
     return Undefined(ctx, u"未定義の代入演算子です");
 }
 
-PLObject* PLObject::MultiplyAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::Multiply);
-}
-PLObject* PLObject::DivideAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::Divide);
-}
-PLObject* PLObject::ModuloAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::Modulo);
-}
-PLObject* PLObject::AddAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::Add);
-}
-PLObject* PLObject::SubtractAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::Subtract);
-}
-PLObject* PLObject::ShiftLeftAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::ShiftLeft);
-}
-PLObject* PLObject::ShiftRightAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::ShiftRight);
-}
-PLObject* PLObject::ShiftRightUnsignedAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::ShiftRightUnsigned);
-}
-PLObject* PLObject::BitAndAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::BitAnd);
-}
-PLObject* PLObject::BitOrAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::BitOr);
-}
-PLObject* PLObject::BitXorAssign(PLContext* ctx, PLObject* other) {
-    return CompoundAssign(this, ctx, other, &PLObject::BitXor);
-}
+// MultiplyAssign from Multiply, and so on to BitXorAssign: one slot for each name in the list, so
+// that a compound assignment cannot be paired with another operator.
+#define PL_COMPOUND_ASSIGNMENT(Name)                                    \
+    PLObject* PLObject::Name##Assign(PLContext* ctx, PLObject* other) { \
+        return CompoundAssign(this, ctx, other, &PLObject::Name);       \
+    }
+PL_BINARY_OPERATORS(PL_COMPOUND_ASSIGNMENT)
+#undef PL_COMPOUND_ASSIGNMENT
 
 PLObject* PLObject::CopyValue(PLContext* ctx) {
     // Chosen by the type code in the header: these three kinds answer null even when their class
